Make the Compressor skip per-sample work that cannot change the result. With compression at 0, the attenuation pyramid consists of ones, yet it still goes through the full build. With contrast collapsed, every cell of the luminance table holds 1.0, yet every sample is still looked up in it. When the finest level is already at the view's resolution, it is still resampled onto itself. Operators at these settings should cost less in previews and tiles. Sample values, the exceptions thrown for levels without samples, and the behaviour at all other settings must stay as they are.

Three steps of this operator do a full pass over the samples even when the settings guarantee that the pass has no effect. I want the code to recognise those settings from the values it already receives, because the signatures are used by the UI class, the benchmark and the tests and should not move.

The first step is compressorBuildPhi. It computes beta from the compression and then exponent as beta − 1. By the documented contract, a sample whose gradient exceeds the threshold is multiplied by A × (G / s)^(β − 1), where A is α^(1 − β). At compression 0, beta is exactly 1.0f, so both powers have exponent 0 and evaluate to 1, whatever the gradient or the mean gradient is. Each level starts from ones or from the resampled ones of the coarser level, so the whole pyramid is ones, and the gradient pass and the powers achieve nothing.

The second step is the weighting loop in compressorBuildF. For every sample it tests whether intensity is null, and if it is not, it calls FindBin and GetBinContent, both virtual. The UI class passes its table whether or not the contrast curve is in use. When the contrast is collapsed, compressorIntensityWeights has filled every cell with 1.0. The lookup then returns 1.0 for every sample of every level, and the only factor that matters is c.

The third step is in compressorWriteView. P points to the first level whose size equals the view size, and P->interpolate(finest, false) runs unconditionally. If that level is the last one in U, source and destination are the same object. The contract of interpolate says that equal level sizes copy index for index, so this call goes through an intermediate buffer to write back the values that were already there.

For the attenuation, I test beta rather than compression. What matters is the rounded float, and a tiny compression also lands on 1.0f: with compression 0.000001, the double sum is about 1 − 1e-8, which is closer to 1.0f than to the next float below it. Testing compression == 0.0 would miss that case, although its exponents are just as much 0. When beta is 1.0f, the function returns early with one unit level per pyramid level.

The early return must not lose the error contract. compressorBuildPhi is documented to throw vigra::PreconditionViolation for a level without stored samples, and the gradient pass that I skip is one of the places that makes this check. The new path therefore calls data.begin() on each level, which is the image library's own non-empty check. compressorWriteView already uses the same idiom with out.upperLeft() and P->data.lowerRight(). An empty pyramid is no concern, because the function returns before it computes beta.

For the luminance table, I could compare each sample's weight with 1.0 and skip the multiplication, but that would keep the lookup, which is the expensive part. Passing a null table from the UI class when the contrast is collapsed would also work, but it would help that one caller only, and an expanded curve that happens to be flat would still pay. So I scan the table once per call, before the level loop, and ask whether all its cells are equal. The scan stops at the first cell that differs, so a shaped curve usually costs only a few reads, and the worst case is one pass over the cells.

The scan has to include the underflow and overflow cells, because FindBin sends luminances outside the axis there. A table that is 1.0 in its ordinary bins but 2.0 in the overflow cell is not uniform, and bright samples must still get 2.0. NaN needs care too: the comparison is written so that a NaN cell never counts as equal, and it starts at cell 0, so a NaN in the first cell is also caught. Such a table simply takes the lookup path, as it does today.

When the table is uniform, the weight of every sample is the same product c * t that the loop forms now, only computed once per level. The sample is still multiplied in double and rounded to float once, so there is no new rounding. If that product is exactly 1.0, the multiplication is skipped as well, since a float widened to double, multiplied by 1.0 and narrowed again is the same float. A null table fits the same path as a uniform weight of 1.0, which is what the present conditional gives it.

Take a level with contrast factor 1.3, a table of ones and an F sample of 2.0f. Today the code finds the cell of the sample's luminance, reads 1.0, forms 1.3 * 1.0 and stores 2.6f. Under the new code, the scan finds the uniform value 1.0, the factor 1.3 is formed once, and the sample again becomes 2.6f. With contrast factor 1.0 and the same table, the factor is 1.0 and the sample stays 2.0f without being touched. If the table instead holds 1.0 in some cells and 2.0 in others, the scan reports no common value and each sample takes its own lookup, exactly as before.

For compression, take 0 and then 5. At 0, beta is 1.0f; the present code runs the complete build to arrive at factors of 1.0, and the new code writes 1.0 into a copy of each level and returns. At 5, beta is 0.95f, the neutral check fails and the function continues with the same exponent and the same first level as now. The one assumption at 0 is that resampling a level of ones gives ones in float. The interpolation weights are linear or tent weights formed in double, so they probably sum to 1 far more closely than float can resolve, but a test should confirm it.

In compressorWriteView, I compare addresses, not sizes. A level of the view's size that is not the last one in U still has to receive the finest solution, and so does the separate level that is built when no level fits the view. Only the case where P is the finest level itself skips the call. The two empty-image checks after it still run in the same order, so an out image without pixels raises the same upperLeft() message.

The thread contract holds. The scan only reads the table through GetBinContent and GetNcells and keeps its answer in a local, so concurrent renders may share one table as they do now. I deliberately do not store the answer anywhere, because the table is rebuilt on the host thread and a stored flag could go stale.

Tests should pin equality rather than speed. Compression 0 should give a phi of ones with one level per pyramid level, and a level whose data has been emptied should still throw. A uniform table, a null table and a table that differs only in the overflow cell should each give the products the formula predicts, the last with a sample above the axis. For the view, a U whose last level has the view's size should be copied unchanged into out, and its samples should be the same before and after the call.

@@ -31,6 +31,27 @@
     return unit;
 }
 
+/// Whether the compression exponent `beta` attenuates nothing: both powers of the attenuation factor,
+/// α^(1 − β) and (G / s)^(β − 1), then have the exponent 0, so the factor is 1.0 for every gradient.
+bool isNeutralBeta(float beta)
+{
+    return beta == 1.0f;
+}
+
+/// Replaces `phi`'s levels by the attenuation that changes nothing: a copy of every level of `pyramid`
+/// with all its samples 1.0.
+/// Throws vigra::PreconditionViolation for a level without stored samples.
+void buildNeutralPhi(CompressorPyramid& phi, const CompressorPyramid& pyramid)
+{
+    phi.clear();
+    phi.reserve(pyramid.size());
+    for (const CompressorLevel& level : pyramid) {
+        // The empty-image check of the image library; no gradient pass makes it here.
+        level.data.begin();
+        phi.push_back(unitLevel(level));
+    }
+}
+
 /// A level of the view's own resolution for the view of `like`, with its margins; pole bits and statistics
 /// copied.
 CompressorLevel viewLevel(const CompressorLevel& like)
@@ -41,6 +62,45 @@
     // has the view's size, both levels then store the same samples and the resampling copies them.
     return CompressorLevel(count, like.viewOffset, extent, count, like.margin, like.overhang, like.halfWidth,
                            like.borderCondition, like.zenithMean, like.nadirMean, like.meanGradient);
+}
+
+/// The weight that `table` gives to every luminance alike: the common content of all its cells, under-
+/// and overflow included, or 1.0 for a null table. No value when two cells differ or a cell is NaN.
+std::optional<double> uniformWeight(const TH1D* table)
+{
+    if (table == nullptr) {
+        return 1.0;
+    }
+    const double first = table->GetBinContent(0);
+    // Starts at cell 0 again: a NaN there differs from itself.
+    for (int bin = 0; bin < table->GetNcells(); ++bin) {
+        if (!(table->GetBinContent(bin) == first)) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+/// Multiplies every stored sample of `level` by `factor` in double; 1.0 leaves the samples alone.
+void scaleLevel(CompressorLevel& level, double factor)
+{
+    if (factor == 1.0) {
+        return;
+    }
+    for (auto f = level.data.begin(), end = level.data.end(); f != end; ++f) {
+        *f = float(double(*f) * factor);
+    }
+}
+
+/// Multiplies every stored sample of `level` by `factor` × the content of the `table` cell of the sample
+/// of `H` at the same place, in double.
+void weightLevel(CompressorLevel& level, const CompressorLevel& H, double factor, const TH1D& table)
+{
+    auto h = H.data.begin();
+    for (auto f = level.data.begin(), end = level.data.end(); f != end; ++f, ++h) {
+        const double t = table.GetBinContent(table.FindBin(double(*h)));
+        *f = float(double(*f) * (factor * t));
+    }
 }
 
 } // namespace
@@ -120,6 +180,11 @@
         return;
     }
     const float beta = compressorBeta(compression);
+    if (isNeutralBeta(beta)) {
+        // No compression: the gradients are not needed to know that every factor is 1.0.
+        buildNeutralPhi(phi, pyramid);
+        return;
+    }
     const double exponent = double(beta - 1.0f);
     phi.reserve(n);
     phi.push_back(unitLevel(pyramid[0]));
@@ -153,16 +218,17 @@
 {
     F.clear();
     F.reserve(phi.size());
+    // A table with one content everywhere (collapsed contrast, a flat curve) needs no lookup per sample.
+    const std::optional<double> uniform = uniformWeight(intensity);
     for (std::size_t k = 0; k < phi.size(); ++k) {
         CompressorLevel level(phi[k]);
         gdhdrcBuildF(pyramid[k], phi[k], level);
         const double c = k < contrastFactors.size() ? contrastFactors[k] : 1.0;
-        const CompressorLevel& H = pyramid[k];
-        auto h = H.data.begin();
-        for (auto f = level.data.begin(), end = level.data.end(); f != end; ++f, ++h) {
-            const double t =
-                intensity != nullptr ? intensity->GetBinContent(intensity->FindBin(double(*h))) : 1.0;
-            *f = float(double(*f) * (c * t));
+        if (uniform) {
+            scaleLevel(level, c * *uniform);
+        } else {
+            // Only a table that exists can lack a uniform weight.
+            weightLevel(level, pyramid[k], c, *intensity);
         }
         F.push_back(std::move(level));
     }
@@ -199,7 +265,10 @@
         own.emplace(viewLevel(finest));
         P = &*own;
     }
-    P->interpolate(finest, false);
+    // Equal level sizes copy index for index: the finest level resampled onto itself would not change.
+    if (P != &finest) {
+        P->interpolate(finest, false);
+    }
 
     // The empty-image checks of the image library, in the order the copy needs them.
     out.upperLeft();
